What is asked of the board while it is in the middle of something can get lost. If a refresh is requested during a fetch and that fetch fails, the request is dropped, although one more fetch was promised for it. The board then stays out of date until the next tick or event. Also, a `changed` handler that runs while the channel is being replaced cannot safely dispose or delete the board, or hand over another channel. Such requests should take effect. A failure with no request waiting should still not be retried at once.

The common thread is work that arrives while `BoardController` is partway through something else. There are two such moments in this class: the refresh cycle, which waits on `m_api.board()`, and the replacement of the realtime channel, which emits `changed` before it has finished. In both, the present code can forget or override what it was asked to do in between.

I take the refresh cycle first. A call to `refresh()` while `m_busy` is set only records `m_again = true` and returns. The header's contract for `refresh()` says that it completes at once when a running fetch will fetch once more for it. The `do … while` loop keeps that promise only while fetches succeed, because the whole loop sits inside one `try`.

When `m_api.board()` throws, control jumps out of the loop to the `catch`, so the condition on `m_again` is never evaluated. The code then clears `m_busy`, stores the failure in `m_error` and notifies. The flag stays set, but nobody reads it, and the next `refresh()` resets it at the top of its loop. The waiting request has disappeared without a trace.

A concrete sequence shows it. Fetch one is running, a realtime change arrives and sets `m_again`, and fetch one then fails. Today that makes one fetch in total, and the change shows up only at the next tick, which may be 20 s away, or at the next event. With the cycle rewritten, the failure is stored and announced, the loop condition finds `m_again` true, and fetch two starts immediately. If fetch two succeeds, `take` stores its snapshot and the board is current.

The existing comment says that a failure is not retried at once, and I want to keep that decision. A failure on its own gives no reason to ask the server again. A separate request that came in during the fetch is a reason, so the two cases have to be told apart. `m_again` already does this: it is cleared at the start of each round and set only by someone calling `refresh()`. A failed fetch with no such call still makes exactly one request, so a dead server is not hammered.

The natural way to write this is to turn the nesting inside out, with the `try` inside the loop and one `failure` per round. I considered leaving the loop alone and calling `refresh()` again from the failure branch when `m_again` is set. That would start a nested coroutine which the first caller has to await, and it would put the rule for repeating in two places. With the `try` inside, the loop condition is the only place that decides whether another fetch follows.

Each failed round still logs its warning, sets `m_error` and emits `changed`, even when another round follows. I could hold the failure back until the cycle ends, but `error()` is documented as the failure of the last fetch, and that is what it holds at that moment. A following success clears it through `take`, which probably resets `m_error`; that is worth a test.

One consequence is that `m_busy` is now still true when `changed` is emitted for a failure. A handler that calls `refresh()` at that point used to start a fetch of its own. Now it sets `m_again`, and the running cycle makes the fetch right after the handler returns. The handler gets its fetch either way, and this matches what already happens when `changed` is emitted after a success.

The second moment is `replaceChannel`. It closes the old channel and, if the board was connected, clears `m_connected` and calls `notify()`, and only then calls `listen` with the new channel. A handler of `changed` therefore runs between the two halves. If it disposes the board, `listen` still goes ahead and opens a channel on a disposed controller, which probably stays open until the controller is destroyed. If it deletes the board, `listen` runs on a dead object. If it hands over another channel, that newer one is installed first and then overwritten by the older one.

I prefer changing the order to adding checks after `notify()`. If `listen` runs first and the notification comes last, nothing is left to undo what the handler did. Take a connected board whose handler disposes it: today the result is closed, disposed, opened, and with the new order it is closed, opened, disposed, so the new channel is closed as well. A nested `replaceChannel` finds `m_connected` already false, so it does not notify again, and its channel is the one that remains. `Realtime` delivers its signals queued, so opening the new channel before the notification cannot bring a `connected` signal in between.

Observers still see `connected()` return false when `changed` arrives, and a board that was not connected still emits nothing here. The only visible difference is that the new channel already exists at that point.

`onRefreshTick` needs its own protection, because after `replaceChannel` it goes on to call `refresh()` on `this`. A disposed board is harmless there, since `refresh()` returns at once, but a deleted one is not. Here a check after the call is the right tool, because the tick really does have more to do afterwards.

That check is the same question `refresh()` already asks with `!self || m_disposed` or with `!self` alone, depending on the spot. I put it into a small file-local class, `Presence`, which holds a `QPointer` to the board and a reference to its disposed flag and reads the flag only while the pointer is set. The header stays as it is, and every check in the cycle becomes the same one. When a handler disposes the board, the cycle now returns straight away and leaves `m_busy` set, which does no harm because `refresh()` tests `m_disposed` before it looks at `m_busy`.

I leave the scope of the `catch` as it is within a round: it covers the fetch, `take` and the signals, just as it does today. Narrowing it to the fetch alone would look tidier, but an exception escaping from a handler would then leave `m_busy` set on a live board and stop all refreshing. That is not a trade I want to make in passing.

Tests should pin down the sequence above with a failing first fetch and a waiting request, expecting two fetches, a fresh snapshot and a null `error()`. Several requests during one failing fetch should still give only one more, and a lone failure should give none until the next tick. For the channel, a connected board should be given a replacement with a `changed` handler that disposes it, deletes it, or hands over a third channel, with the deletion case also run through the tick after a refusal.

@@ -7,7 +7,32 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace kestrolan {
+
+namespace {
+
+// Tells whether a board is still there to go on with after a wait or a signal, during which
+// anyone may have disposed or deleted it. It can be asked after the deletion too: the board's
+// flag is read only while the board exists.
+class Presence {
+public:
+    Presence(QObject& board, const bool& disposed)
+        : m_board(&board)
+        , m_disposed(disposed)
+    {
+    }
+
+    bool ended() const { return !m_board || m_disposed; }
+
+private:
+    QPointer<QObject> m_board;
+    const bool& m_disposed;
+};
+
+} // namespace
 
 BoardController::BoardController(
     ApiClient& api, MakeRealtime makeRealtime, Clock& clock, QObject* parent)
@@ -44,11 +69,12 @@
     if (m_disposed || !m_started)
         return;
     closeChannel();
-    if (m_connected) {
-        m_connected = false;
+    const bool wasConnected = std::exchange(m_connected, false);
+    listen(std::move(realtime));
+    // Told last, with the new channel in place: a handler may dispose or delete the board or
+    // hand over yet another channel, and nothing may run after it here that undoes that.
+    if (wasConnected)
         notify();
-    }
-    listen(std::move(realtime));
 }
 
 void BoardController::listen(std::unique_ptr<Realtime> realtime)
@@ -82,8 +108,13 @@
 {
     // A channel the server refused or ended never comes back by itself; without a new one the
     // board would stay offline and learn of new calls only every 20 s.
-    if (m_channelEnded)
+    if (m_channelEnded) {
+        const Presence presence(*this, m_disposed);
         replaceChannel(m_makeRealtime(m_api.baseUrl(), m_api.token().value_or(QString())));
+        // The replacement announces the lost connection, and a handler may end the board.
+        if (presence.ended())
+            return;
+    }
     detach(refresh(), lcBoard(), "refreshing the board");
 }
 
@@ -92,40 +123,46 @@
     if (m_disposed)
         co_return;
     if (m_busy) {
+        // The running cycle fetches once more for this request, however its present fetch ends.
         m_again = true;
         co_return;
     }
     m_busy = true;
-    QPointer self(this);
-    std::exception_ptr failure;
-    try {
-        do {
-            m_again = false;
+    const Presence presence(*this, m_disposed);
+    // One round per fetch. A failure ends its round but not the cycle: a request that came
+    // during the round relies on one more fetch and still gets it.
+    do {
+        m_again = false;
+        std::exception_ptr failure;
+        try {
             BoardData data = co_await m_api.board();
-            if (!self || m_disposed)
+            if (presence.ended())
                 co_return;
             const std::optional<Call> announce = take(std::move(data));
             notify();
-            if (!self)
+            if (presence.ended())
                 co_return;
-            if (announce && !m_disposed) {
+            if (announce) {
                 Q_EMIT newCall(*announce);
-                if (!self)
+                if (presence.ended())
                     co_return;
             }
-        } while (m_again && !m_disposed);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || m_disposed)
-        co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (presence.ended())
+            co_return;
+        if (failure) {
+            // No reason by itself to fetch again at once: unless a request is waiting, the next
+            // tick or event tries again. The snapshot is kept either way.
+            qCWarning(lcBoard) << "Refreshing the board failed:" << describeFailure(failure);
+            m_error = failure;
+            notify();
+            if (presence.ended())
+                co_return;
+        }
+    } while (m_again);
     m_busy = false;
-    if (failure) {
-        // Not retried at once: the next tick or event tries again, with the snapshot kept.
-        qCWarning(lcBoard) << "Refreshing the board failed:" << describeFailure(failure);
-        m_error = failure;
-        notify();
-    }
 }
 
 std::optional<Call> BoardController::take(BoardData data)
